The code behind `View` spells out several details twice. `create` and `windowProc` both record the window handle in the object, so it is unclear which of them matters. Pen down and pen up unpack the position separately. The width and height of a rectangle are worked out by hand both when a view is made and when it is moved. `windowProc` also tests the view for null twice while one is being created. State each of these once, so that a later change has a single place to go. Views must behave as they do today, including during creation.

The main awkwardness is the tie between a view and its window. It has two halves: the window's user data points at the object, and the object's `window_` holds the handle. `windowProc` makes both halves at `WM_NCCREATE` through `bindWindow` and `attach`. Then `create` calls `attach(window)` again once `createWindow` returns. The second call stores the handle that is already there, but it suggests that the tie is finished in `create`, which is false.

The early `attach` is the one that has to stay. The comment in `windowProc` gives the reason: handlers of `WM_CREATE` and the first `WM_SIZE` run before `createWindow` returns, and they may use `window()`. If I kept only the call in `create`, those handlers would find a null handle. So the call in `create` goes, and `create` only has to report whether `createWindow` gave back a window.

This is safe because `create` passes `this` as the last argument of `createWindow`, and `registerViewClass` gives the class `View::windowProc` as its procedure. Each window that `create` makes therefore brings its object to the `WM_NCCREATE` branch. The one assumption is that nothing else registers the `kViewClass` name with another procedure. That is probably so, since the constant is local to this file, and the binding in user data already depends on it.

A failed creation keeps its result. Today `create` returns false when the handle is null, before it reaches its own `attach`. With the direct comparison against `nullptr` it still returns false. If a `WM_CREATE` handler refuses the window, `window_` has already been set by the `WM_NCCREATE` branch, and it keeps that stale handle both today and afterwards. I leave that alone, because clearing it would be a change of behaviour and not a simplification.

`windowProc` itself can be shorter. While a window is being created, it reads the object from the `CREATESTRUCT`, stores it in user data, checks it for null, attaches it, reads it back from user data and checks it for null again. The two checks ask the same question. I choose the source of the pointer first: the creation parameters at `WM_NCCREATE`, and `fromWindow` for any other message. The existing test for a null view then serves both cases, and the binding follows once the pointer is known to be good.

The order still matters in one respect. `bindWindow` and `attach` must both run before `handleMessage` sees `WM_NCCREATE`, because a derived view may handle that message and use `window()`. In the new form they sit directly before that call, so this holds. `WM_NCDESTROY` keeps going to `defWindowProc` without reaching the view, because that condition is unchanged and cannot be true for `WM_NCCREATE`.

One path differs slightly. When the creation parameter is null, the present code writes a null pointer into the user data, and the new code writes nothing. In both cases this message goes to `defWindowProc`. Later messages do too, provided that the user data of a fresh window starts at zero, which is surely intended but still has to be checked in the window system. No window made by `create` takes this path, since `this` is never null there.

The pen cases repeat the same `POINT` construction. I move it into `penPoint`, next to two other small functions that interpret message parameters: `isMenuCommand` for the zero `lParam` of a menu or accelerator command, and `createdView` for the `CREATESTRUCT`. As an example, an `lParam` of 0xFFFB0010 has 0x0010 in its low word and 0xFFFB in its high word. The present lines pass the point (16, -5) to `onPenDown` or `onPenUp`, and `penPoint` yields the same point, because it uses the same signed `GET_X_LPARAM` and `GET_Y_LPARAM`. A single function also makes it harder for pen down and pen up to drift apart on negative positions.

For `WM_COMMAND` I keep the test of `frame_` first and the call to `routeCommand` last. Routing can have effects, so it must run only when a frame exists and `lParam` is zero. With an `lParam` of 0 and a `wParam` of 0x00010065, the command 0x65 is routed under both forms. With a control's handle in `lParam`, both forms skip `routeCommand` and leave the switch for the default handling. The comment about the zero value moves to `isMenuCommand`, where the comparison now stands.

The rectangle arithmetic needs no helper of my own, because `RECT` already has `width()` and `height()`, defined as right minus left and bottom minus top. For a rectangle with left 10, top 20, right 110 and bottom 80, `create` and `place` compute 100 and 60 today and get the same numbers from the methods. An inverted rectangle still gives negative sizes, since the methods do not clamp. The splitter and the form view both move views through `place`, so it must keep passing these exact values to `moveWindow`.

I considered going further and letting `bindWindow` call `attach`, so that one call would make both halves. The form view uses `bindWindow` for its dialogs and probably records the handle in its own way, and the destructor uses it with `nullptr` to undo the binding. Giving it a second job would change both users. Placing the two calls together in `windowProc` gives the clarity without touching what others rely on.

A test should create a view whose `handleMessage` records `window()` during `WM_NCCREATE` and `WM_CREATE`, and check that both values equal the handle after `create` returns true. Another should answer -1 to `WM_CREATE` and expect false. Sending pen messages with a negative coordinate, and `WM_COMMAND` with and without a control handle, pins down the unpacking. The opening comment of the file also has to say that `windowProc` makes both halves of the tie, since it mentions only the user data today.

@@ -1,9 +1,10 @@
 /*
  * Ties a View object to a child window of its frame. create passes the object through
- * createWindow, windowProc stores it in the window's user data at WM_NCCREATE, and later messages
- * find it there and go to the virtual handleMessage. From there painting, erasing, pen taps and
- * commands reach the hooks a derived view overrides, and what is left goes to defWindowProc. The
- * destructor undoes the tie before it destroys the window.
+ * createWindow, and windowProc makes the whole tie at WM_NCCREATE: it stores the object in the
+ * window's user data and the window in the object. Later messages find the object there and go to
+ * the virtual handleMessage. From there painting, erasing, pen taps and commands reach the hooks a
+ * derived view overrides, and what is left goes to defWindowProc. The destructor undoes the tie
+ * before it destroys the window.
  */
 #include "platform/ui/View.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr char16_t kViewClass[] = u"VelmoraView";
+
+// The functions below read the packed parameters of the messages that a view handles.
+
+// Where the pen touched or left the view, in client pixels; negative outside its left or top edge.
+POINT penPoint(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// A WM_COMMAND with a zero lParam came from a menu or an accelerator; otherwise lParam holds the
+// handle of the control that sent it.
+bool isMenuCommand(LPARAM lParam) {
+    return lParam == 0;
+}
+
+// The object that create passed through createWindow, as WM_NCCREATE carries it.
+View* createdView(LPARAM lParam) {
+    const auto* params = reinterpret_cast<const CREATESTRUCT*>(lParam);
+    return static_cast<View*>(params->lpCreateParams);
+}
 
 void registerViewClass(WNDPROC proc) {
     WNDCLASS existing;
@@ -51,13 +71,9 @@
 bool View::create(FrameWindow& frame, Document* document, const RECT& place) {
     setFrameAndDocument(frame, document);
     registerViewClass(&View::windowProc);
-    HWND window =
-        createWindow(0, kViewClass, u"", WS_CHILD | WS_VISIBLE, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, frame.window(), nullptr, nullptr, this);
-    if (!window)
-        return false;
-    attach(window);
-    return true;
+    // windowProc has attached the window by the time createWindow returns it.
+    return createWindow(0, kViewClass, u"", WS_CHILD | WS_VISIBLE, place.left, place.top, place.width(),
+                        place.height(), frame.window(), nullptr, nullptr, this) != nullptr;
 }
 
 void View::invalidate() {
@@ -67,7 +83,7 @@
 
 void View::place(const RECT& where) {
     if (window_)
-        moveWindow(window_, where.left, where.top, where.right - where.left, where.bottom - where.top, TRUE);
+        moveWindow(window_, where.left, where.top, where.width(), where.height(), TRUE);
 }
 
 LRESULT View::paint() {
@@ -86,12 +102,11 @@
         if (onEraseBackground(reinterpret_cast<HDC>(wParam)))
             return 1;
         break;
-    case WM_LBUTTONDOWN: onPenDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
-    case WM_LBUTTONUP: onPenUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    case WM_LBUTTONDOWN: onPenDown(penPoint(lParam)); return 0;
+    case WM_LBUTTONUP: onPenUp(penPoint(lParam)); return 0;
     case WM_COMMAND:
-        // A zero lParam means the command came from a menu or an accelerator; with a control's
-        // handle in it, the message goes on to the default handling.
-        if (frame_ && lParam == 0 && frame_->routeCommand(LOWORD(wParam)))
+        // A control's command goes on to the default handling.
+        if (frame_ && isMenuCommand(lParam) && frame_->routeCommand(LOWORD(wParam)))
             return 0;
         break;
     default: break;
@@ -100,18 +115,16 @@
 }
 
 LRESULT View::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCT*>(lParam);
-        auto* view = static_cast<View*>(create->lpCreateParams);
-        bindWindow(window, view);
-        // Attaching here, before createWindow returns, lets handlers of WM_CREATE and the first
-        // WM_SIZE use window().
-        if (view)
-            view->attach(window);
-    }
-    View* view = fromWindow(window);
+    const bool creating = message == WM_NCCREATE;
+    View* view = creating ? createdView(lParam) : fromWindow(window);
     if (!view || message == WM_NCDESTROY)
         return defWindowProc(window, message, wParam, lParam);
+    if (creating) {
+        // Both halves of the tie are made here, before createWindow returns, so that handlers of
+        // WM_CREATE and the first WM_SIZE can use window().
+        bindWindow(window, view);
+        view->attach(window);
+    }
     return view->handleMessage(message, wParam, lParam);
 }
 
